Extend the scalar subquery tests. The statements that change rows are covered only where the subquery gives a value to set or insert. No test lets a one-value subquery pick the rows that an UPDATE or DELETE touches, or puts one in the select list of an INSERT ... SELECT. Queries lack cases for IS NULL, BETWEEN, arithmetic, CASE, rows that hold NULL, three rows, and an outer query that fails only at a later row. Also check that DELETE and UPDATE leave subqueries of rows alone. A failing statement must leave the data unchanged, because a wrong DELETE loses rows.

The rule under test is simple: a subquery that stands for a value gives NULL without a row, its value with one row, and ORA-01427 with more. The question is where a value can stand. The loop over statements that change rows runs each statement for accounts 1, 2 and 3, collects the error and the result of a check query, and compares both. The statements it runs set a column or insert a value from the subquery, so the subquery is always the data and never the condition.

That leaves the more dangerous position open. In a DELETE or an UPDATE, a subquery in the WHERE clause decides which rows are touched. SQLite by itself takes the first row of a scalar subquery and ignores the rest, so a translation that missed this position would silently delete or update a row where Oracle refuses the statement. A wrong value in a select list can be seen; a deleted row is simply gone.

The first thing I need is a way to run the same procedure from more than one test. The procedure refills the tables, runs the statement, keeps the message up to the end of Oracle's text, and then runs the check with the same parameter. At present it is written out inside one loop. I move it into the fixture as changesBy, which returns the errors and the checks as two lists, and the existing loop calls it. The two comparisons in that loop keep their expected values, so nothing it pins down today is loosened.

I considered letting the helper do the comparing itself. That would shorten the callers, but it would fix the expected errors in one place, and the new tests need two different expectations. A scalar subquery must fail for the third account, while a subquery of rows must fail for none. Returning both lists keeps each expectation beside its table, and the statement is still streamed into the failure message.

The other obvious way is to add the DELETE and UPDATE conditions as further rows in the existing table. The loop would accept them, but that test is about setting and inserting the value, and picking rows is a different position. I give it a test of its own, PicksTheRowsToChangeOrChangesNothing. The INSERT ... SELECT case does belong in the existing table, because there the subquery still supplies the value, so it sits next to the VALUES form and expects the same three results.

Take the statement that deletes from conta where id equals the subquery's conta_id. The check counts the rows of conta, which holds three after each refill. Without an entry the comparison is with NULL, nothing matches, and the count is 3. With one entry account 2 goes, and the count is 2. With two entries the statement fails with ORA-01427 and the count must be 3 again. The present tests never run this statement; if the second row were ignored, the last count would be 2 and the error would be empty, and both comparisons would catch it.

One of the new cases deletes from lancamento while the subquery reads lancamento as well. I want it because the condition then depends on the table that is being changed. The expected counts are again 3, 2 and 3. One UPDATE case is correlated, with 6 compared to the valor of the entries of the row at hand. It also keeps c.id = :k, so that each run concerns a single account and the third run has nothing it may change before it fails.

I deliberately leave out a correlated UPDATE over all accounts that fails halfway through. Its result would depend on whether the engine undoes the rows already written, which is a matter of statement rollback and transactions, and not of how a scalar subquery is read. The statements I add either evaluate one uncorrelated subquery or touch one account, so the check after a failure speaks about the subquery alone.

For queries, I add the positions where a value is tested or computed with. IS NULL is interesting because a missing row must count as NULL, so the expected results are 1, 0 and the error. BETWEEN with the subquery as its lower bound and 3 as its upper bound gives 0, then 2 because ids 2 and 3 both lie in the range, then the error. Adding 1 to the subquery gives NULL, 6 and the error. In a CASE, the subquery appears once in the condition and once in the result. In the condition, a NULL comparison is not true, so the ELSE branch answers "under".

The rows themselves also deserve a case. A subquery that selects the literal NULL has rows but no values. One such row must give NULL, and two must still fail, because Oracle counts rows and not the values in them. An implementation that recognised a second row by a value already held would confuse the first NULL with no row at all. The expected results are therefore null, null and ORA-01427.

Two further statements do not fit the table of three outcomes, since they take no account. The first selects every id of lancamento, which is three rows, and must fail just as two rows do. The second reads all accounts in order with a correlated subquery, so the earlier accounts are fine and only the last one has two entries. It checks that an error raised at a later row still reaches the caller. As errorOf reports the message of a statement that fails while it is translated or run, both need only that call and a comparison with kTooManyRows.

The opposite mistake needs guarding too. If the check for a second row were applied too eagerly, a DELETE with IN or an UPDATE with EXISTS would begin to fail for an account with two entries. The present test of subqueries of rows ends with an INSERT ... SELECT and otherwise compares counts given by queries. I add a test that uses changesBy with IN, EXISTS and a plain INSERT ... SELECT, and that expects three empty errors.

In that test the third account carries the weight. DELETE with IN leaves 3, 2 and 2 rows, because account 3 is removed although its id is found twice. UPDATE with EXISTS marks 0, 1 and 1 rows. INSERT ... SELECT leaves 3, 4 and 5 rows, since it copies the id of every entry that it finds. If the subquery were taken for a value, the third result would differ and an error would appear.

I keep to SQL forms that the tests already rely on: DELETE without FROM as the refill uses it, an alias on the target of UPDATE, and the single parameter :k. I expect all of these cases to hold with the translator as it is, because each new position probably goes through the same handling of expressions as the ones already tested. If one of them fails, that is a defect in the translation and not a reason to soften the case.

@@ -51,6 +51,22 @@
         return texts;
     }
 
+    // What a statement that changes rows does for accounts 1, 2 and 3.
+    struct Changes {
+        QStringList errors;  // its message up to the end of Oracle's text, empty when it succeeds
+        QStringList checks;  // the first value of the check that runs after it
+    };
+
+    Changes changesBy(const char *statement, const char *check) {
+        Changes changes;
+        for (int account = 1; account <= 3; ++account) {
+            fill();  // each statement on the data as it was
+            changes.errors << db.errorOf(QString::fromUtf8(statement), {{"k", account}}).left(kTooManyRows.size());
+            changes.checks << db.value(QString::fromUtf8(check), {{"k", account}}).toString();
+        }
+        return changes;
+    }
+
     OracleTestDatabase db;
 };
 
@@ -70,12 +86,22 @@
          {"null", "B", kTooManyRows}},
         {"select count(*) from conta c where (c.id, c.id) = (select l.conta_id, l.conta_id from lancamento l where l.conta_id = :k)",
          {"0", "1", kTooManyRows}},
+        // Tested for NULL, and as the bound of a range.
+        {"select count(*) from dual where (select l.valor from lancamento l where l.conta_id = :k) is null", {"1", "0", kTooManyRows}},
+        {"select count(*) from conta c where c.id between (select l.conta_id from lancamento l where l.conta_id = :k) and 3",
+         {"0", "2", kTooManyRows}},
         // Compared by the type of the column it selects, as Oracle converts '2' to a number.
         {"select count(*) from dual where '2' = (select l.conta_id from lancamento l where l.conta_id = :k)", {"0", "1", kTooManyRows}},
         // As a function argument.
         {"select nvl((select l.valor from lancamento l where l.conta_id = :k), -1) from dual", {"-1", "5", kTooManyRows}},
         {"select c.codigo || (select l.valor from lancamento l where l.conta_id = c.id) from conta c where c.id = :k",
          {"A", "B5", kTooManyRows}},
+        // In arithmetic, and in the condition and the result of a CASE.
+        {"select (select l.valor from lancamento l where l.conta_id = :k) + 1 from dual", {"null", "6", kTooManyRows}},
+        {"select case when (select l.valor from lancamento l where l.conta_id = :k) > 4 then 'over' else 'under' end from dual",
+         {"under", "over", kTooManyRows}},
+        {"select case when :k > 0 then (select l.valor from lancamento l where l.conta_id = :k) end from dual",
+         {"null", "5", kTooManyRows}},
         // Nested: the inner one fails first.
         {"select (select c.codigo from conta c where c.id = (select l.conta_id from lancamento l where l.conta_id = :k)) from dual",
          {"null", "B", kTooManyRows}},
@@ -90,6 +116,8 @@
         {"select (select l.valor from lancamento l where l.conta_id = :k minus select 8 from dual) from dual", {"null", "5", "7"}},
         {"select (with x as (select l.valor from lancamento l where l.conta_id = :k) select x.valor from x) from dual",
          {"null", "5", kTooManyRows}},
+        // A row counts even when it holds NULL.
+        {"select (select null from lancamento l where l.conta_id = :k) from dual", {"null", "null", kTooManyRows}},
         // ROWNUM keeps the rows it counts.
         {"select (select l.conta_id from lancamento l where l.conta_id = :k and rownum = 1) from dual", {"null", "2", "3"}},
         {"select (select l.conta_id from lancamento l where l.conta_id = :k and rownum <= 5) from dual", {"null", "2", kTooManyRows}},
@@ -107,6 +135,13 @@
               (QList<QVariantList>{{1, QVariant()}, {2, "B"}, {3, QVariant()}}));
 }
 
+TEST_F(ScalarSubquery, FailsForThreeRowsAndAtALaterOuterRow) {
+    for (const char *sql : {"select (select l.id from lancamento l) from dual",
+                            // Accounts 1 and 2 are fine, account 3 is not.
+                            "select c.id, (select l.valor from lancamento l where l.conta_id = c.id) from conta c order by c.id"})
+        EXPECT_EQ(db.errorOf(QString::fromUtf8(sql)).left(kTooManyRows.size()), kTooManyRows) << sql;
+}
+
 TEST_F(ScalarSubquery, SetsAndInsertsTheValueOrChangeNothing) {
     const struct {
         const char *statement;
@@ -119,16 +154,36 @@
          "select nvl(codigo, 'null') from conta where id = 1", {"null", "5", "A"}},
         {"insert into conta values (9, (select l.valor from lancamento l where l.conta_id = :k))",
          "select nvl(max(codigo), 'null') || count(*) from conta where id = 9", {"null1", "51", "null0"}},
+        {"insert into conta select 9, (select l.valor from lancamento l where l.conta_id = :k) from dual",
+         "select nvl(max(codigo), 'null') || count(*) from conta where id = 9", {"null1", "51", "null0"}},
     };
     for (const auto &c : cases) {
-        QStringList errors, checks;
-        for (int account = 1; account <= 3; ++account) {
-            fill();  // each statement on the data as it was
-            errors << db.errorOf(QString::fromUtf8(c.statement), {{"k", account}}).left(kTooManyRows.size());
-            checks << db.value(QString::fromUtf8(c.check), {{"k", account}}).toString();
-        }
-        EXPECT_EQ(errors, (QStringList{QString(), QString(), kTooManyRows})) << c.statement;
-        EXPECT_EQ(checks, c.outcomes) << c.statement;
+        const Changes changes = changesBy(c.statement, c.check);
+        EXPECT_EQ(changes.errors, (QStringList{QString(), QString(), kTooManyRows})) << c.statement;
+        EXPECT_EQ(changes.checks, c.outcomes) << c.statement;
+    }
+}
+
+TEST_F(ScalarSubquery, PicksTheRowsToChangeOrChangesNothing) {
+    const struct {
+        const char *statement;
+        const char *check;
+        QStringList outcomes;  // of the check after the statement, for 0, 1 and 2 entries
+    } cases[] = {
+        {"update conta set codigo = 'X' where id = (select l.conta_id from lancamento l where l.conta_id = :k)",
+         "select count(*) from conta where codigo = 'X'", {"0", "1", "0"}},
+        {"update conta c set codigo = 'X' where c.id = :k and 6 > (select l.valor from lancamento l where l.conta_id = c.id)",
+         "select count(*) from conta where codigo = 'X'", {"0", "1", "0"}},
+        {"delete conta where id = (select l.conta_id from lancamento l where l.conta_id = :k)",
+         "select count(*) from conta", {"3", "2", "3"}},
+        // From the table that the subquery reads.
+        {"delete lancamento where valor = (select l.valor from lancamento l where l.conta_id = :k)",
+         "select count(*) from lancamento", {"3", "2", "3"}},
+    };
+    for (const auto &c : cases) {
+        const Changes changes = changesBy(c.statement, c.check);
+        EXPECT_EQ(changes.errors, (QStringList{QString(), QString(), kTooManyRows})) << c.statement;
+        EXPECT_EQ(changes.checks, c.outcomes) << c.statement;
     }
 }
 
@@ -150,6 +205,26 @@
     EXPECT_EQ(db.value("select count(*) from conta").toLongLong(), 6);
 }
 
+TEST_F(ScalarSubquery, SubqueriesOfRowsAreLeftAloneInChanges) {
+    const struct {
+        const char *statement;
+        const char *check;
+        QStringList outcomes;  // of the check after the statement, for 0, 1 and 2 entries
+    } cases[] = {
+        {"delete conta where id in (select l.conta_id from lancamento l where l.conta_id = :k)",
+         "select count(*) from conta", {"3", "2", "2"}},
+        {"update conta c set codigo = 'X' where c.id = :k and exists (select l.id from lancamento l where l.conta_id = c.id)",
+         "select count(*) from conta where codigo = 'X'", {"0", "1", "1"}},
+        {"insert into conta (id) select l.id from lancamento l where l.conta_id = :k",
+         "select count(*) from conta", {"3", "4", "5"}},
+    };
+    for (const auto &c : cases) {
+        const Changes changes = changesBy(c.statement, c.check);
+        EXPECT_EQ(changes.errors, (QStringList{QString(), QString(), QString()})) << c.statement;
+        EXPECT_EQ(changes.checks, c.outcomes) << c.statement;
+    }
+}
+
 TEST_F(ScalarSubquery, SelectingStarWhereAValueStandsIsRefused) {
     EXPECT_TRUE(db.errorOf("select (select * from lancamento l where l.id = 20) from dual").contains("selects *"));
     EXPECT_EQ(db.value("select (select * from dual) from dual").toString(), "X");
